Loading an INI file and saving it again loses what stands at the top of the file. Comment lines above the first section header are dropped, so the next save erases them. If the file starts with a UTF-8 byte order mark, its first header is not recognised: that section's settings read as missing and are lost on save. Both should survive a load and save, and the first section of a marked file should read normally. Section listings must not change otherwise. Writing to a section named by a bare line break, which no file can hold, may be ignored.

The class keeps a file as an ordered list of sections, each with its own lines, and `UpdateFile` writes that list back whole through `Text`. Anything that `Parse` does not store is therefore gone from disk after the next save. That is acceptable for lines that carry no meaning, but two things at the top of a file do carry meaning and are not stored today.

The first is a comment above the first header. In `Parse`, the test `if (!current) continue;` comes before the test for `;` and `#`. Its own remark says that it is there for keys before the first section, but it also catches comments, because nothing has yet decided what kind of line this is. A comment inside a section is kept verbatim, while the same comment one line above the header disappears.

The second is the byte order mark, the bytes EF BB BF that some editors put at the front of a UTF-8 file. `Parse` starts at offset 0, so the first line begins with those bytes and not with `[`. The header is then not taken as a header, `current` stays null, and each key up to the next header is discarded. Here the loss is visible even before a save, because reads from that section give their defaults.

Take a file with `; site settings`, then `[Client]`, then `Debug=1`. Under the present lines `Text` gives `[Client]` and `Debug=1`, and the comment is missing. Under the new lines it gives the comment, an empty line, then `[Client]` and `Debug=1`. Loading that output and calling `Text` again gives the same text, so repeated saves do not drift.

Now take a file that consists of the mark directly followed by `[Client]`, and then `Debug=1`. At present the object ends up with no sections, so reading `Debug` with a default of false gives false and `Text` is an empty string. With the new lines the section is found, the same read gives true, and `Text` starts with the three bytes immediately followed by `[Client]`. The program does read `Debug` from `Client` in this way at startup, so a file saved by the wrong editor can quietly switch a setting off.

The kept content needs a home. A separate member would be the obvious one, but it would have to be declared in the header, and this fix can stay inside the implementation. The structure already offers something close: a section is a name plus lines, and a line with an empty key is written back as it stands. So I store the top of the file as an ordinary first entry in `sections_`, which I call the preamble, with a name that no parsed header can have.

An empty name would not do for that entry, because a file may contain a literal `[]` header and the two would be confused. A single line break works, because `Parse` cuts the text at each `\n` before it looks for a header, so no name from a file can contain one. `IsPreamble` is the one place that tests for this name.

In `Parse`, the comment test moves ahead of the test for a missing section. A comment goes to the current section if there is one, and otherwise to the preamble. Keys before the first header are still ignored, as the existing remark intends. I deliberately do not let `current` point at the preamble, because a stray key below a top comment would then be stored there and written out without a section.

The helper that fills the preamble uses `sections_.front()`. This is safe because it runs only while `current` is null, when no header has been accepted yet, so the list is either empty or holds just the preamble. The mark is handled before the loop starts, so it is the preamble's first line when it is present.

The extra entry must not leak to callers. `FindSection` skips it, `ReadSections` leaves it out, and `EraseSection` refuses to match it. This matters for callers that loop over every section, because they would otherwise meet a strange name made of a line break. It also means that erasing every real section leaves the top comments in place, which is what somebody who wrote them would expect.

The remaining way to create a clash is `WriteString` with a section named by exactly one line break. Such a section can live in memory today, but its header would be split over two lines on disk, so it never reads back as that section. I ignore that write so that the marker name stays unique. Other names, including ones with a line break among other characters, are treated as before.

`Text` needs the most care. The preamble is written without a header, and each comment in it gets its CRLF. The mark gets none, because it is a prefix to the first line and not a line of its own. The separator can no longer depend on `i > 0`, since a preamble with only the mark would then put an empty line before the first header. I ask instead whether anything other than the mark has been written. For a file without a preamble this gives exactly the present output: nothing before the first section and an empty line before each later one.

I considered dropping the mark after recognising it, which would also make the section readable. But an editor that relied on the mark could then take UTF-8 values for another encoding, so a save would still damage the file for its owner. Writing the mark back only where the file had one leaves unmarked files alone, and the values stay raw bytes either way.

Tests should pin down both examples with their exact `Text`, and a second load of that text giving the same result. They should also cover a file that holds only comments, a mark followed by a comment, a stray key between a top comment and the first header, and a literal `[]` section below a top comment. Finally, `ReadSections` should list just the real sections, and a section added to a file with a top comment should follow that comment after one empty line.

@@ -2,8 +2,10 @@
  * Holds an INI file in memory as an ordered list of sections, each an ordered list of lines. The
  * constructor reads it once, and UpdateFile writes it back whole through Text. Section and key
  * names are compared with SameText, and the first match wins. Comment lines are stored with an
- * empty key so they are written back, while every key lookup skips them. All Write, Delete and
- * Erase calls change only the in-memory copy.
+ * empty key so they are written back, while every key lookup skips them. What stands above the
+ * first header, namely comments and a UTF-8 byte order mark, is kept in a nameless first entry of
+ * the section list, the preamble. Text writes it back, and the section calls never show it. All
+ * Write, Delete and Erase calls change only the in-memory copy.
  */
 #include "core/UIniFile.h"
 
@@ -17,6 +19,18 @@
 
 // Settings files hold kilobytes; anything past this is not one.
 constexpr std::uintmax_t kMaxIniFileSize = 16u * 1024u * 1024u;
+
+// The bytes that some editors put at the front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Marks the preamble in the section list. Parse splits the text at line breaks, so no header in a
+// file can give a section this name; an empty name would clash with a "[]" header.
+constexpr std::string_view kPreambleName = "\n";
+
+bool IsPreamble(std::string_view sectionName) { return sectionName == kPreambleName; }
+
+// The line must be trimmed and not empty.
+bool IsComment(const std::string& line) { return line.front() == ';' || line.front() == '#'; }
 
 }  // namespace
 
@@ -30,7 +44,19 @@
 
 void TIniFile::Parse(const std::string& text) {
   TSection* current = nullptr;
+  // Used only while there is no current section: the list is then empty or holds just the
+  // preamble, so the preamble is always its first entry.
+  const auto keepInPreamble = [this](std::string value) {
+    if (sections_.empty()) sections_.push_back(TSection{std::string(kPreambleName), {}});
+    sections_.front().Lines.push_back(TLine{"", std::move(value)});
+  };
   std::size_t start = 0;
+  if (text.starts_with(kByteOrderMark)) {
+    // Left in place, the mark would hide a header on the first line. It is kept so that Text can
+    // put it back.
+    keepInPreamble(std::string(kByteOrderMark));
+    start = kByteOrderMark.size();
+  }
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -47,12 +73,17 @@
       if (!current) current = &sections_.emplace_back(TSection{name, {}});
       continue;
     }
+    if (IsComment(line)) {
+      // The whole line goes into Value under an empty key, so Text writes it back verbatim.
+      if (current) {
+        current->Lines.push_back(TLine{"", line});
+      } else {
+        // current stays null, so a key that follows is not taken into the preamble.
+        keepInPreamble(line);
+      }
+      continue;
+    }
     if (!current) continue;  // keys before the first section belong nowhere
-    if (line.front() == ';' || line.front() == '#') {
-      // The whole line goes into Value under an empty key, so Text writes it back verbatim.
-      current->Lines.push_back(TLine{"", line});
-      continue;
-    }
     const std::size_t equals = line.find('=');
     // Lines with no "=", or with an empty key, are dropped and vanish on the next UpdateFile.
     if (equals == std::string::npos) continue;
@@ -64,6 +95,8 @@
 
 const TIniFile::TSection* TIniFile::FindSection(const std::string& name) const {
   for (const TSection& section : sections_) {
+    // The preamble is not a section of the file and is never found by name.
+    if (IsPreamble(section.Name)) continue;
     if (SameText(section.Name, name)) return &section;
   }
   return nullptr;
@@ -135,11 +168,16 @@
 
 TStringList TIniFile::ReadSections() const {
   TStringList names;
-  for (const TSection& section : sections_) names.push_back(section.Name);
+  for (const TSection& section : sections_) {
+    // The preamble has no header, so it is not listed.
+    if (!IsPreamble(section.Name)) names.push_back(section.Name);
+  }
   return names;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+  // A bare line break cannot be a section name in a file; here it would pass for the preamble.
+  if (IsPreamble(section)) return;
   // Line breaks would split the entry; they cannot be stored in a value.
   std::string clean = value;
   for (char& c : clean) {
@@ -183,17 +221,28 @@
 
 void TIniFile::EraseSection(const std::string& section) {
   // Every section of that name is removed.
-  std::erase_if(sections_, [&](const TSection& s) { return SameText(s.Name, section); });
-}
-
-// Lines end in CRLF and sections are separated by an empty line; an object with no sections gives
-// "".
+  // The preamble stays, even when the last section goes.
+  std::erase_if(sections_, [&](const TSection& s) { return !IsPreamble(s.Name) && SameText(s.Name, section); });
+}
+
+// Lines end in CRLF. The preamble comes first and has no header. An empty line separates its
+// comments from the first section, and each section from the next. An object with neither a
+// preamble nor sections gives "".
 std::string TIniFile::Text() const {
   std::string text;
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += "[" + sections_[i].Name + "]\r\n";
-    for (const TLine& line : sections_[i].Lines) {
+  for (const TSection& section : sections_) {
+    if (IsPreamble(section.Name)) {
+      for (const TLine& line : section.Lines) {
+        text += line.Value;
+        // The mark is a prefix of the first line, not a line of its own.
+        if (line.Value != kByteOrderMark) text += "\r\n";
+      }
+      continue;
+    }
+    // At the top of the file, with or without the mark, there is nothing to separate from.
+    if (!text.empty() && text != kByteOrderMark) text += "\r\n";
+    text += "[" + section.Name + "]\r\n";
+    for (const TLine& line : section.Lines) {
       text += line.Key.empty() ? line.Value : line.Key + "=" + line.Value;
       text += "\r\n";
     }
